The calendar arithmetic behind EncodeDate, DecodeDate and DayOfWeek is hard to verify. Dates are converted to days since 1970-01-01 and then shifted to the runtime's own numbering, the leap-year rule is stated twice, and the reverse conversion rests on unexplained divisors. The only evidence that the constants are right is a worked example in a comment.

Please rewrite this part so that it works directly in the runtime's day numbers, states the leap rule once, and has its key dates checked by the build. Results, accepted ranges and exception texts must stay as they are.

The runtime counts days from 1899-12-30, but the calendar code underneath counts them from 1970-01-01. DaysFromCivil subtracts 719468 to reach the Unix epoch, and EncodeDate then adds kUnixEpochDay, which is 25569. DecodeDate subtracts 25569 again, and CivilFromDays adds 719468 back. Nothing in these functions needs the Unix epoch, so each conversion carries two offsets where one is enough.

The leap rule is also written down twice. IsLeap has the usual test by 4, 100 and 400 and feeds DaysInMonth, which decides what EncodeDate accepts. DaysFromCivil expresses the same rule as yoe / 4 - yoe / 100 inside a 400-year era. If the two ever disagreed, EncodeDate would accept a day that its own arithmetic places in the next month, and no check in this code would notice.

The reverse direction is the hardest to read. CivilFromDays finds the year of the era by correcting doe with the divisors 1460, 36524 and 146096 and then dividing by 365. The formula is correct, but the code does not explain where those divisors come from. The evidence offered for the constants is a trace of 1970-01-01 in a comment, which covers one date in one direction and which the compiler never reads.

Finally, rounding toward minus infinity is done by hand in three places: with y - 399, with z - 146096, and with the double % 7 in DayOfWeek. These adjustments matter because the runtime has negative day numbers. I want that operation to exist once, as FloorDiv with its matching FloorMod, so that the sign handling is read and checked in one spot.

The plan is to keep the March-based year, because it places the leap day at the end of the year and makes the month offsets a simple formula. I anchor it directly in the runtime's numbering instead. 0000-03-01 lies 719468 days before 1970-01-01, so its day number is 25569 - 719468 = -693899. That single constant, kEraDay, replaces both offsets, and EncodeDate and DecodeDate can then use day numbers without adjusting them.

For the reverse conversion I prefer peeling off centuries, then groups of four years, then single years, to keeping the compact formula under better names. The period lengths derive from one another: 4 * 365 + 1 is 1461, 25 * 1461 - 1 is 36524, and 4 * 36524 + 1 is 146097. The price is one subtlety. The last century of an era and the last year of a group of four are one day longer, so both quotients have to be capped at 3.

2000-02-29 shows why the cap is needed. Its day number is 36585, which is 730484 days after kEraDay, or four eras and 146096 days. Dividing 146096 by 36524 gives 4, although an era has only centuries 0 to 3. Capped at 3, it leaves 36524 days, which is 24 groups of four years and 1460 days. Then 1460 / 365 is again 4 and is capped at 3, leaving 365 days after March 1, which is February 29. The present formula gives yoe 399 and doy 365 for this day, so the date is the same.

A negative day must come out the same too. For day -1, the present code reaches z = 693898 after adding its offset, with doe 109510, yoe 299 and doy 303, which is 1899-12-29. In the new arithmetic, -1 - kEraDay is also 693898, and the remainder within the era is 109510. That splits into 2 centuries, 24 groups of four years, 3 years and 303 days, so the answer is again 1899-12-29.

DaysInMonth no longer needs a table or IsLeap. The length of a month is the distance between its first day and the first day of the next month, both taken from DayFromCivil. December asks for month 13, which lands on the same March-based offset as the January after it, 306 days, against 275 for December, so the result is 31. February 1900 gives 28 and February 2000 gives 29, using only the rule in the day arithmetic. EncodeDate therefore refuses the same days as before, with the same message.

The month argument still has to be in 1..12. The present comment on DaysInMonth says that EncodeDate tests the month before the call, and I leave that condition alone. A table index is no longer at stake, but a wrong month would still give a meaningless length, so the order of the tests stays important.

DayOfWeek becomes simpler with FloorMod. Day 1 is a Sunday, so counting from day 1 gives 0 to 6 from Sunday, and adding 1 gives the documented 1 to 7. For day 0, FloorMod(-1, 7) is 6 and the result is 7, a Saturday, which is what the special case for w == 0 returns today. For day -1, both versions give 6. Callers rely on this range, because one of them indexes a weekday table with the result minus one.

The conversions become constexpr, so the key facts can be static_assert checks instead of a trace in a comment. 1899-12-30 must be day 0, 1970-01-01 must be day 25569, and the month lengths must respect the century rule. I give each assertion a message, so that none of them needs the shorter form from newer language versions. The calendar types in <chrono> would be another route, but they need C++20, and whether the build allows that would still have to be checked.

I also want round trips at the outermost days that SplitValue lets through, because the negative end is where a rounding mistake would show first. Its limit is the bare literal 3.0e6, so I name it kMaxDay and use the name in both SplitValue and the checks. 3000000 converts to double exactly, so the comparison accepts and refuses exactly the same values. A value that carries up to a whole day cannot pass the limit either, since everything accepted is at most 3000000 in magnitude.

A runtime test should pin down the same behaviour through the public functions: EncodeDate(1970, 1, 1) is 25569, DecodeDate(36585) is 2000-02-29, DecodeDate(-1) is 1899-12-29, and DayOfWeek gives 7, 1 and 6 for days 0, 1 and -1. It should also confirm that EncodeDate refuses 1900-02-29. These expectations hold under the present code as well, which is what makes them useful for guarding a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -14,43 +15,54 @@
 
 // This is 24 * 60 * 60 * 1000 milliseconds.
 constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
+constexpr int64_t kMaxDay = 3000000;  // the largest day number accepted, on either side of day 0
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Division rounding toward minus infinity, where C++ truncates toward zero, and its remainder,
+// which is never negative. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t d) { return (n >= 0 ? n : n - d + 1) / d; }
+constexpr int64_t FloorMod(int64_t n, int64_t d) { return n - FloorDiv(n, d) * d; }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12. EncodeDate tests the month before calling this, and its || stops
-  // there, so kDays is never indexed out of range.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The proleptic Gregorian calendar on the runtime's own day numbers. Years are counted from March,
+// so the leap day falls last in its year and January and February belong to the year before. The
+// calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr int64_t kEraDay = -693899;  // 0000-03-01 as a day number
+
+// Days from March 1 to the first of a month, where month 0 is March and month 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+constexpr int64_t DayFromCivil(int64_t year, int month, int day) {
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t yearOfEra = FloorMod(marchYear, 400);
+  return kEraDay + FloorDiv(marchYear, 400) * kDaysPerEra + yearOfEra * kDaysPerYear +
+         yearOfEra / 4 - yearOfEra / 100 + DaysBeforeMonth(month > 2 ? month - 3 : month + 9) +
+         day - 1;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so the leap day falls last in its year and January and February
-  // belong to the year before. Tracing 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080,
-  // and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The month must be 1..12. For December, month 13 counts as the January that follows it.
+constexpr int DaysInMonth(int year, int month) {
+  return static_cast<int>(DayFromCivil(year, month + 1, 1) - DayFromCivil(year, month, 1));
 }
 
-DateParts CivilFromDays(int64_t z) {
-  z += 719468;
-  // C++ division truncates toward zero, so for negative counts the floor is taken by hand. An era
-  // is 400 years, which is 146097 days.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+constexpr DateParts CivilFromDay(int64_t day) {
+  int64_t rest = FloorMod(day - kEraDay, kDaysPerEra);
+  // The last century of an era and the last year of four are a day longer than the others. The
+  // quotient would be 4 on that extra day, so it is capped at 3.
+  const int64_t century = std::min<int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const int64_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int64_t year = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= year * kDaysPerYear;
+  const int64_t month = (5 * rest + 2) / 153;
   DateParts parts;
-  parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2));
+  parts.day = static_cast<int>(rest - DaysBeforeMonth(month) + 1);
+  parts.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  parts.year = static_cast<int>(FloorDiv(day - kEraDay, kDaysPerEra) * 400 + century * 100 +
+                                fours * 4 + year + (parts.month <= 2));
   return parts;
 }
 
@@ -62,11 +74,11 @@
   int64_t ms;
 };
 
-// The 3.0e6 bound keeps the day and the rounded milliseconds well inside int64. For the carry:
+// The kMaxDay bound keeps the day and the rounded milliseconds well inside int64. For the carry:
 // 0.9999999999 rounds to 86400000 ms, so it becomes day 1 at 00:00:00.000, while a negative value
 // carries to the day below.
 Split SplitValue(TDateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+  if (!std::isfinite(value) || std::fabs(value) > kMaxDay)
     throw Exception("Invalid date-time value " + std::to_string(value));
   Split split{static_cast<int64_t>(std::trunc(value)), 0};
   split.ms = std::llround(std::fabs(value - static_cast<double>(split.day)) * kMsPerDay);
@@ -77,6 +89,18 @@
   return split;
 }
 
+constexpr bool RoundTrips(int64_t day) {
+  const DateParts parts = CivilFromDay(day);
+  return DayFromCivil(parts.year, parts.month, parts.day) == day;
+}
+
+static_assert(DayFromCivil(1899, 12, 30) == 0, "1899-12-30 is day 0");
+static_assert(DayFromCivil(1970, 1, 1) == 25569, "the Unix epoch is day 25569");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "century leap rule");
+static_assert(DaysInMonth(2026, 12) == 31, "December runs up to the next January");
+static_assert(RoundTrips(36585), "2000-02-29 is the last day of its era");
+static_assert(RoundTrips(-kMaxDay) && RoundTrips(kMaxDay), "the outermost days convert back");
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -84,8 +108,7 @@
       day > DaysInMonth(year, month))
     throw Exception("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                     std::to_string(day));
-  // EncodeDate(1970, 1, 1) is 0 + 25569.
-  return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  return static_cast<TDateTime>(DayFromCivil(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -99,7 +122,7 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-  return CivilFromDays(SplitValue(value).day - kUnixEpochDay);
+  return CivilFromDay(SplitValue(value).day);
 }
 
 TimeParts DecodeTime(TDateTime value) {
@@ -120,10 +143,8 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0, 1899-12-30, was a Saturday.
-  const int w = static_cast<int>(((SplitValue(value).day % 7) + 7) % 7);
-  // C++ % is negative for days before day 0, hence the + 7 and second % 7. Saturday's 0 becomes 7,
-  // so day 1, a Sunday, is 1, and the week runs 1 to 7 from Sunday.
-  return w == 0 ? 7 : w;
+  // Counted from day 1, a Sunday, the remainder runs 0 to 6 from Sunday, before day 0 as well.
+  return static_cast<int>(FloorMod(SplitValue(value).day - 1, 7)) + 1;
 }
 
 TDateTime LocalNow() {
